The input tests check what the tables look like after a press, but they never release anything. Nor do they check that a held key or button repeats its callback. They also do not show which events are left over once the engine and the camera controls have had their turn, so a bound key that leaked down the chain would go unnoticed. Please cover this: a held key and a held button call back once per pass and stop after release, bound keys and mouse events are consumed, and unbound keys pass through to whoever comes last.

The fixture queues real SDL events and lets `engine.inputTask.update()` drain them, and the existing chain test then looks at state: the halt flag, the `pressed` entry for escape, the captured log line and the empty queue. The halt flag and the log line are effects of a receiver that handled something. Only the escape entry says whether an event stopped at its receiver or carried on to the next one, and that is the promise a chain of receivers makes.

The gap matters because `recieveInput` reports consumption only through its return value. If the keyboard handled a bound key correctly but returned false, every table would still look right. In the same way, if a release were ignored, a key would stay held for good, and an assertion made only after a press would still hold. Both faults would show up in the demo as odd behaviour rather than as a failing test.

To observe what is left over, I want a receiver at the end of the chain. `addReceiver` appends, and receivers are offered events in registration order, so a receiver that the fixture registers in `SetUp`, after the engine has been constructed, comes after the ones wired by the constructors. It returns false, so it never claims to consume anything, and it records what reaches it. The alternative is to call `keyDown` and `buttonDown` directly and check their results, but that skips both the queue and the chain, which are what this fixture exists to exercise.

The receiver should record selectively. These tests run against a real window, and the window system may deliver expose or focus events at any moment, including during the drain. If every event type were recorded, the exact comparison could fail for reasons unrelated to input routing. So `LastReceiver` keeps key symbols in `keys`, counts motion and button events in `mouseEvents`, and skips everything else. It does not distinguish a press from a release, because the expectations only need to know which key got through.

At the end of the existing test I can then state the leftovers exactly: `last.keys` holds `SDLK_q` and `keyCount + 77`, in that order, and `mouseEvents` is 0. `keyCount` is 323, so the second symbol is 400, which lies beyond the table and therefore cannot be bound. Escape is absent from the list, which strengthens the neighbouring check that the engine consumes it: that check reads only the keyboard table, while the list also shows that escape did not travel past the controls. The mouse count rests on the declared rule that every mouse event is consumed, bound or not.

Repeating needs a second test, because draining the queue is only half of a pass. The callbacks for held keys and buttons come from the `update()` of `keyboard` and `mouse`, so the fixture gets a small helper, `updateControls`, that runs both a given number of times. I prefer this to running the kernel, which would bring in the video and sound tasks, and to updating the `cameraControls` group, whose start-up has no bearing on the question.

The test binds `q` and button 3 to counters and queues a press of each. The counters go back to 0 after the drain, because I only want to pin down what the passes do. Whether a press also fires its callback immediately is a separate question that this test should not settle by accident. Three passes must then give exactly 3 for both counters. A callback that fired only on the press would give 0 here, and one that fired twice per pass would give 6.

Then both are released through the queue. After the drain, `keyboard.pressed[SDLK_q]` and `mouse.pressed[3]` must be false, and with the counters reset, one more pass must leave both at 0. If a release failed to clear its entry, the `pressed` check would fail and the counter would read 1, so the failure would show both the stale state and its consequence. With only the present expectations, neither symptom would be noticed.

The same test queues a release of `e` next to the other two. The demo binds w, s, a and d, so `e` has no binding and its release should pass through the controls. At the end `last.keys` must contain just `SDLK_e`. That single comparison covers two facts: the press and the release of the bound `q` were both consumed, and an unbound release was not swallowed. The mouse count must again be 0, this time with a button that has a binding.

Lifetime needs a little care. The input task holds plain pointers to its receivers, so `last` is declared before `engine` and outlives it. The lambdas capture local counters, and those disappear before the fixture does, but nothing updates the controls once the test body has finished. Beyond that, `std::vector` needs its include, and the comment at the top of the file should mention leftovers and repeating, since it summarises what the tests cover. No existing expectation has to change.

@@ -1,8 +1,11 @@
-// Input routing through SDL's real event queue: who consumes which event, and events beyond
-// the tables' ranges doing no harm.
+// Input routing through SDL's real event queue: who consumes which event and what is left for
+// the end of the chain, held keys and buttons repeating until released, and events beyond the
+// tables' ranges doing no harm.
 #include "engine/inputsys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "demo/demoengine.h"
 #include "support/glcontext.h"
@@ -11,11 +14,30 @@
 namespace Tramble {
 namespace {
 
+// Stands last in the chain and records the key and mouse events nobody before it consumed.
+// Other events are left out: the window system may send those at any time.
+class LastReceiver : public IInputReceiver {
+public:
+    bool recieveInput(const SDL_Event& event) override {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            keys.push_back(event.key.keysym.sym);
+        } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                   event.type == SDL_MOUSEBUTTONUP) {
+            ++mouseEvents;
+        }
+        return false;
+    }
+
+    std::vector<int> keys;
+    int mouseEvents = 0;
+};
+
 // Queues events as SDL does and lets the engine's input task drain them in one pass.
 class InputChain : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        engine.inputTask.addReceiver(&last);
         SDL_Event stale;
         while (SDL_PollEvent(&stale)) {
         }
@@ -33,6 +55,15 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
+    // The controls' share of that many passes: held keys and buttons call back here.
+    void updateControls(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            keyboard.update();
+            mouse.update();
+        }
+    }
+    // Before the engine, whose input task points to it.
+    LastReceiver last;
     DemoEngine engine;
     KeyboardInput& keyboard = engine.cameraControls.keyboard;
     MouseInput& mouse = engine.cameraControls.mouse;
@@ -55,7 +86,36 @@
     EXPECT_TRUE(engine.kernel.flags & haltFlag);
     EXPECT_FALSE(keyboard.pressed[SDLK_ESCAPE]) << "the engine consumes escape";
     EXPECT_TRUE(log.contains("=== Caught quit event, halting\n"));
+    EXPECT_EQ(last.keys, (std::vector<int>{SDLK_q, keyCount + 77})) << "only unbound keys are left over";
+    EXPECT_EQ(last.mouseEvents, 0) << "the controls consume every mouse event";
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
+}
+
+TEST_F(InputChain, HeldKeysAndButtonsRepeatOncePerPassUntilReleased) {
+    int keyCalls = 0;
+    int buttonCalls = 0;
+    keyboard.bindings[SDLK_q] = [&keyCalls]() { ++keyCalls; };
+    mouse.buttonBindings[3] = [&buttonCalls]() { ++buttonCalls; };
+    push(SDL_KEYDOWN, SDLK_q);
+    push(SDL_MOUSEBUTTONDOWN, 3);
+    engine.inputTask.update();
+    // Count the passes alone, not what the press itself may do.
+    keyCalls = buttonCalls = 0;
+    updateControls(3);
+    EXPECT_EQ(keyCalls, 3);
+    EXPECT_EQ(buttonCalls, 3);
+    push(SDL_KEYUP, SDLK_q);
+    push(SDL_KEYUP, SDLK_e);
+    push(SDL_MOUSEBUTTONUP, 3);
+    engine.inputTask.update();
+    EXPECT_FALSE(keyboard.pressed[SDLK_q]);
+    EXPECT_FALSE(mouse.pressed[3]);
+    keyCalls = buttonCalls = 0;
+    updateControls(1);
+    EXPECT_EQ(keyCalls, 0);
+    EXPECT_EQ(buttonCalls, 0);
+    EXPECT_EQ(last.keys, std::vector<int>{SDLK_e}) << "bound keys are consumed, unbound ones passed on";
+    EXPECT_EQ(last.mouseEvents, 0);
 }
 
 // Pitch stops at the vertical, yaw runs on; each update moves by half the velocity per
